A download that replaces a local file writes the incoming data into a hidden `.kivo-….part` file beside the target. That file is removed only when the download returns normally. If the program is killed or crashes while data is arriving, a file as large as the data received so far stays in the user's folder, and later downloads do not clean it up.

On file systems that support files without a name, data still arriving should leave nothing behind after such an end. Other file systems should keep today's behaviour. Replacement on success, permissions, group and the fallback to overwriting in place should stay as they are.

When a download replaces something, `OpenApartFile` creates a file named `.kivo-%08x%04x.part` in the target's folder, gives it the old file's group and permissions, closes it and reopens it through `CFile`. `ApartEnd` removes it again in its destructor unless `Download` has renamed it over the target and emptied `apart.path`. This protects the old file well, but the removal depends on a destructor running.

A destructor does not run when the process is killed, crashes or loses power. The part file has had a directory entry since before the first byte was written, so it then outlives the program. Each name is built from a random number and a counter, so the next download of the same file picks a different name and never meets the old one. Because the name begins with a dot, the user probably does not notice it either, only that disk space has gone.

One answer is to sweep the folder for old `.kivo-*.part` files before a download. I don't want that. Another worker, or a second instance of the program, may be writing such a file at that moment, and the name says nothing about its owner. Deciding by age would be a guess, and a wrong guess deletes a running download. It would also mean deleting files in a user's folder because of a name pattern.

The better answer is to have no directory entry while the data is arriving. Linux offers this with `O_TMPFILE`: opening the folder with that flag creates an inode on the same file system without a name, and the kernel frees it when the last descriptor closes, however the process ends. Once the server has confirmed the file, `linkat` gives it a name and `rename` puts it over the target. `linkat` cannot replace an existing file, so the intermediate name is still needed, but it exists only between those two calls and belongs to a complete file.

`CFile` opens by path, and I can't change that from here. A nameless file can still be opened through `/proc/self/fd/N`, so I keep my own descriptor and let `CFile` open that path for writing. `linkat` needs the same path as its source, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the open fails at the start, before any data has moved, and the named file is used instead. The transfer code should not care which path its `CFile` was opened with, but it is worth checking that it does not show or parse the file's path.

There are now two forms of the same file, and each needs its own clean-up. If I left a path in `ApartEnd` and added a descriptor beside it, `Download` would have to know which form it has. So I put creation, placement and clean-up into one class, `CApartFile`, with `Open` and `Commit`, and let its destructor discard whatever was not committed. `Commit` returns true at once when nothing was opened apart, so the resumed, new-file and in-place cases pass through it without a separate check in `Download`.

Choosing a free name is needed in two places: when a named file is created, and when a nameless one gets its name. I keep the existing loop with its 16 attempts and its name format, and turn it into `TakeApartName`, which receives the operation that tries to take the name. It goes on to another name only on `EEXIST`, exactly as the loop does today. Copying the group and permission bits becomes `TakeOverMode`, used by both forms, so the two cannot drift apart.

The value of `errno` after a failed open matters, because `Download` falls back to overwriting in place only on `EACCES` or `EPERM`. A failed nameless attempt always leads on to the named attempt, so the value `Download` reads comes from the same kind of call as today. A folder that takes no new file still gives `EACCES` there. When creation succeeds but `CFile` cannot open the result, `Discard` closes and unlinks, and it saves and restores `errno` around that work so the original reason survives.

A read-only old file is a case where this order shows. With mode 0444 the new file also gets 0444, and an ordinary user's reopening for writing fails with `EACCES`. Today that leads to the in-place attempt, which should fail on the read-only file as well, and then to the message box. With the new lines the nameless file fails to open in the same way, then the named one, and the in-place attempt follows as before. The outcome is the same after one extra attempt.

Take `/home/u/report.dat` with 4096 bytes and mode 0755, and a remote file of 10000 bytes that is fetched whole rather than resumed, where the process is killed after 6000 bytes have been written. Under the present lines the folder afterwards holds `report.dat` with its 4096 bytes and also something like `.kivo-1a2b3c4d0000.part` with 6000 bytes. Under the new lines, on ext4 for example, it holds only `report.dat` with its 4096 bytes, because the kernel frees the nameless inode when the process's descriptors close.

If the same download runs to its end and the server answers 226, both versions leave a `report.dat` of 10000 bytes with mode 0644, since the mask 0666 drops the execute bits. Today it arrives by one `rename`; with the change, by `linkat` to a fresh name and then the same `rename`. If the target is a symbolic link, `rename` still replaces the link and leaves the file it points to alone.

Failures at the end need care as well. If `linkat` fails, `Commit` returns false, the job becomes `JOB_ERROR`, and the old file is untouched, which is how a failed `rename` is treated today. If `linkat` succeeds and `rename` fails, perhaps because a folder now has the target's name, `m_path` holds the new name and the destructor unlinks it. A process killed exactly between the two calls would leave a complete file under the temporary name. I accept that window, since it no longer lasts as long as the transfer.

`open` with `O_TMPFILE` needs a folder, and `GetPathFolder` gives an empty text for a target without a separator, so I pass `"."` in that case. The named form needs no such step, because an empty prefix already means the current folder. On file systems or kernels without support the call fails, and the named path runs with its present exposure to a kill. The comment at the top of the file should say that the guarantee depends on the file system.

The worker and the benchmark call `Download` with a job, two events and a progress dialog or null, and none of that changes. A test should replace an existing file from a scripted server that pauses in the middle of the data, and check that the folder then holds no second entry when the file system supports nameless files. It should let the transfer finish and check content and mode, and run it again with a cancel and check the old bytes. A child process killed during the pause would pin down the actual complaint, and a folder without write permission should still take the in-place route.

@@ -7,7 +7,9 @@
 // download changes the local file only after the server accepted RETR, and
 // resumes only in binary mode. A download that replaces a local file writes
 // apart and puts the file in its place only once the server confirmed it
-// whole; anything less leaves the old file as it was.
+// whole; anything less leaves the old file as it was. Where the file system
+// allows it, the file apart has no name until then, so a program that ends
+// while the data arrives leaves nothing of it behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,16 @@
     return true;
 }
 
+// Gives a new file the group and the permissions of the file it is to
+// replace, less any execute bit.
+void TakeOverMode(int fd, const struct stat& old) {
+    // Group first: a change of group may clear other bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member of that group: the file keeps ours.
+    }
+    ::fchmod(fd, old.st_mode & 0666);
+}
+
 // Whether a download to the path replaces something there (a file or a
 // link; a folder in the way fails to open as before).
 bool ReplacesLocalFile(const CString& path) {
@@ -138,14 +150,13 @@
     return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Creates a file of our own beside the target (never through a link) with
-// the permissions of the file it replaces, less any execute bit, and opens
-// it for writing; apartPath gets its name. false with errno when the folder
-// takes no new file.
-bool OpenApartFile(CTransJob& job, CFile& file, CString& apartPath) {
-    const CString folder = GetPathFolder(job.m_strTo);
-    struct stat old {};
-    const bool regular = ::stat(job.m_strTo.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+// Offers make one new name beside the target after another until it takes
+// one; path gets that name. make answers false with errno; any error but
+// EEXIST (the name is in use) ends the search. false with errno when no name
+// was taken.
+template <typename Make>
+bool TakeApartName(const CString& target, CString& path, Make make) {
+    const CString folder = GetPathFolder(target);
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -153,41 +164,107 @@
         // as a name can be.
         CString apart;
         apart.Format("%s.kivo-%08x%04x.part", folder.c_str(), random(), counter++ & 0xFFFF);
-        const int fd =
-            ::open(apart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, regular ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return false;
+        if (make(apart.c_str())) {
+            path = apart;
+            return true;
         }
-        if (regular) {
-            // Group first: a change of group may clear other bits.
-            if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-                // Not a member of that group: the file keeps ours.
-            }
-            ::fchmod(fd, old.st_mode & 0666);
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The file a download writes apart from the one it replaces. Where the file
+// system allows it, the file has no name until Commit and is gone with its
+// last descriptor, however the program ends; elsewhere it is a hidden file
+// beside the target. Either way nothing of it stays unless Commit put it in
+// the target's place.
+class CApartFile {
+public:
+    // Both are used until the end of this object; file is not owned.
+    CApartFile(CFile& file, const CString& target) : m_file(file), m_target(target) {}
+    ~CApartFile() { Discard(); }
+    CApartFile(const CApartFile&) = delete;
+    CApartFile& operator=(const CApartFile&) = delete;
+
+    // Creates the file with the permissions of the one it replaces and opens
+    // it for writing. false with errno when the folder takes no new file.
+    bool Open() {
+        struct stat old {};
+        const bool regular = ::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        const struct stat* replaced = regular ? &old : nullptr;
+        return OpenNameless(replaced) || OpenNamed(replaced);
+    }
+
+    // Puts the written file in the target's place; false when it cannot, the
+    // target being left as it was. Nothing to do when no file is apart.
+    bool Commit() {
+        if (m_fd < 0 && m_path.IsEmpty()) return true;
+        if (m_fd >= 0) {
+            // A link cannot replace a file: it gets a name of its own first.
+            const bool named = TakeApartName(m_target, m_path, [this](const char* name) {
+                return ::linkat(AT_FDCWD, m_descriptorPath.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (!named) return false;
+            CloseDescriptor();
         }
-        ::close(fd);
-        apartPath = apart;
-        if (!file.Open(apart, CFile::modeWrite | CFile::shareDenyWrite)) {
-            ::unlink(apart.c_str());
-            apartPath.Empty();
-            return false;
-        }
-        job.m_dwStartOffset = 0;
+        // rename replaces a link in the way, never what it points to.
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_path.Empty();
         return true;
     }
-    return false;
-}
-
-// Removes the apart file on every way out but the one that renamed it.
-struct ApartEnd {
-    CFile& file;
-    CString path;
-    ~ApartEnd() {
-        if (path.IsEmpty()) return;
-        file.Abort();
-        ::unlink(path.c_str());
-    }
+
+private:
+    // replaced is NULL when no regular file is there to take the mode from.
+    bool OpenNameless(const struct stat* replaced) {
+        const CString folder = GetPathFolder(m_target);
+        m_fd = ::open(folder.IsEmpty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                      replaced ? 0600 : 0666);
+        if (m_fd < 0) return false;
+        if (replaced) TakeOverMode(m_fd, *replaced);
+        // Commit links through the same path: without /proc this fails now,
+        // before any data has come.
+        m_descriptorPath.Format("/proc/self/fd/%d", m_fd);
+        return OpenForWriting(m_descriptorPath);
+    }
+
+    bool OpenNamed(const struct stat* replaced) {
+        const bool created = TakeApartName(m_target, m_path, [this, replaced](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, replaced ? 0600 : 0666);
+            return m_fd >= 0;
+        });
+        if (!created) return false;
+        if (replaced) TakeOverMode(m_fd, *replaced);
+        CloseDescriptor();
+        return OpenForWriting(m_path);
+    }
+
+    bool OpenForWriting(const CString& path) {
+        if (m_file.Open(path, CFile::modeWrite | CFile::shareDenyWrite)) return true;
+        Discard();
+        return false;
+    }
+
+    void CloseDescriptor() {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Lets go of a file not committed; errno stays that of the failure.
+    void Discard() {
+        if (m_fd < 0 && m_path.IsEmpty()) return;
+        const int error = errno;
+        m_file.Abort();
+        if (m_fd >= 0) CloseDescriptor();
+        if (!m_path.IsEmpty()) ::unlink(m_path.c_str());
+        m_path.Empty();
+        errno = error;
+    }
+
+    CFile& m_file;
+    const CString m_target;
+    int m_fd = -1;             // holds the file while it has no name
+    CString m_descriptorPath;  // the way to it through m_fd
+    CString m_path;            // its name beside the target, once it has one
 };
 
 }  // namespace
@@ -374,10 +451,11 @@
     listener.reset();
 
     // Only now, with the server sending, is the local file touched.
-    ApartEnd apart{local, CString()};
+    CApartFile apart(local, job->m_strTo);
     bool opened;
     if (!resumed && ReplacesLocalFile(job->m_strTo)) {
-        opened = OpenApartFile(*job, local, apart.path);
+        job->m_dwStartOffset = 0;
+        opened = apart.Open();
         // A folder that takes no new file (its file still writable): the
         // file is written in place, as a plain overwrite would.
         if (!opened && (errno == EACCES || errno == EPERM))
@@ -408,14 +486,10 @@
         LogIncomplete(job->m_strName);
         return FALSE;
     }
-    if (!apart.path.IsEmpty()) {
-        // rename replaces a link in the way, never what it points to.
-        if (::rename(apart.path.c_str(), job->m_strTo.c_str()) != 0) {
-            job->m_nState = JOB_ERROR;
-            LogIncomplete(job->m_strName);
-            return FALSE;
-        }
-        apart.path.Empty();
+    if (!apart.Commit()) {
+        job->m_nState = JOB_ERROR;
+        LogIncomplete(job->m_strName);
+        return FALSE;
     }
     LogComplete(job->m_strName, data.m_dwBytes, elapsed);
     job->m_nState = JOB_COMPLETE;
